The key press and function key tests of the simulator link spell out the same steps for every press: send a frame, then tick the link until one number in the switch state has the expected value. The expected values are buried in lambdas, and the key press test repeats its frame and log line. Make each press read as one short step, with every present check kept.

Both tests are built from one pattern. `link.send` puts a frame on the line, and `runUntil` then ticks the link until a lambda finds the wanted value in `state`. This happens twice for port 123 and three times for the function keys. What differs between the steps is the frame, the field and the number, yet each step wraps these in the same `[&] { return ...; }` text. In the key press test the frame `keyPressFrame(1, 123)` and the log line `rx F1 01 01 02 03 07 FF` are also written out twice, so a change to one copy can miss the other.

I add a small fixture member, `sendUntil`, next to `command`. It takes the frame, a reference to the `int` field and the wanted value. The field has to be a reference, because the value changes while the link ticks and a copy would never show the answer. I considered passing a predicate instead, but then every caller would still write the lambda, which is the part I want gone. A table of function key steps is another option, but the first step is an `ASSERT_TRUE` followed by a check of `callDisplayKeyboard`, and a loop would need a special case for it.

The second press of port 123 needs care. Today a single wait covers both `state.portState[123] == 0` and a count of 2 for the log line. The helper watches one field, so the count gets its own `runUntil` straight after. It must stay a wait and not become a plain `EXPECT_EQ`, because the simulator's log probably reaches the test separately from the answer on the line, and may come later. Both conditions are still required. A failure now also tells which of them was missed, at the price of up to two deadlines in a failing run.

For example, the second function key step sends `functionKeyFrame(2, 7)` while `functionKeyLamps` is 1, and waits for 0x81. With the helper the same frame goes out, and the wait ends at the same 0x81. The third step sends key 0 again and ends at 0x80 in both forms. For port 123 the wanted values remain 5 after the first press and 0 after the second.

The helper has one trap: `runLinkUntil` returns true at once when its condition already holds, so waiting for the value a field has before the send proves nothing. The five steps here each wait for a value that differs from the one before, and the comment on the helper states this requirement for later callers. No new test is needed, since the two tests exercise the helper themselves. They should keep pinning the lamp values, the keyboard number, the logged bytes and the count of 2.

@@ -51,6 +51,12 @@
         sim.stop();
     }
     void command(const QByteArray& line) { sim.write(line); }
+    // Sends a frame and ticks the link until the field holds the wanted value. That value must
+    // differ from the present one, or the wait is over before the answer comes.
+    bool sendUntil(const QByteArray& frame, const int& field, int wanted) {
+        link.send(frame);
+        return runUntil(link, [&] { return field == wanted; });
+    }
     bool logged(const QByteArray& line) const { return sim.logged(line); }
     int count(const QByteArray& line) const { return sim.count(line); }
     bool waitLogged(const QByteArray& line, int deadlineMs = 15000) {
@@ -94,29 +100,27 @@
 
 TEST_F(SwitchSimLink, KeyPressReachesTheSimAndItsStateComesBack) {
     start({QStringLiteral("--fast")});
-    link.send(switchlink::keyPressFrame(1, 123));
-    ASSERT_TRUE(runUntil(link, [&] { return state.portState[123] == 5; }));
+    const QByteArray press = switchlink::keyPressFrame(1, 123);
+    ASSERT_TRUE(sendUntil(press, state.portState[123], 5));
     // Port 123 travels as the digits 01 02 03. The byte before the closing FF brings the sum to
     // FF: F1 + 01 + 01 + 02 + 03 = F8, and F8 + 07 = FF.
-    EXPECT_TRUE(logged("rx F1 01 01 02 03 07 FF"));
-
-    link.send(switchlink::keyPressFrame(1, 123));  // the second press hangs up
-    EXPECT_TRUE(runUntil(
-        link, [&] { return state.portState[123] == 0 && count("rx F1 01 01 02 03 07 FF") == 2; }));
+    const QByteArray pressLine = "rx F1 01 01 02 03 07 FF";
+    EXPECT_TRUE(logged(pressLine));
+
+    // The second press hangs up.
+    EXPECT_TRUE(sendUntil(press, state.portState[123], 0));
+    EXPECT_TRUE(runUntil(link, [&] { return count(pressLine) == 2; }));
 }
 
 TEST_F(SwitchSimLink, FunctionKeyTogglesItsLampForThisKeyboard) {
     start({QStringLiteral("--fast"), QStringLiteral("--keyboard"), QStringLiteral("2")});
     state.keyboardNo = 2;
-    link.send(switchlink::functionKeyFrame(2, 0));
-    ASSERT_TRUE(runUntil(link, [&] { return state.functionKeyLamps == 1; }));
+    ASSERT_TRUE(sendUntil(switchlink::functionKeyFrame(2, 0), state.functionKeyLamps, 0x01));
     EXPECT_EQ(state.callDisplayKeyboard, 2);
-    link.send(switchlink::functionKeyFrame(2, 7));  // sent escaped: keyboard byte 0x82
     // One bit per key: key 0 is 0x01 and key 7 is 0x80, together 0x81. Pressing key 0 again clears
-    // its bit and leaves 0x80.
-    EXPECT_TRUE(runUntil(link, [&] { return state.functionKeyLamps == 0x81; }));
-    link.send(switchlink::functionKeyFrame(2, 0));
-    EXPECT_TRUE(runUntil(link, [&] { return state.functionKeyLamps == 0x80; }));
+    // its bit and leaves 0x80. The frame of key 7 is sent escaped: keyboard byte 0x82.
+    EXPECT_TRUE(sendUntil(switchlink::functionKeyFrame(2, 7), state.functionKeyLamps, 0x81));
+    EXPECT_TRUE(sendUntil(switchlink::functionKeyFrame(2, 0), state.functionKeyLamps, 0x80));
 }
 
 TEST_F(SwitchSimLink, StdinCommandsArriveAsFramesAndAnswerOk) {
